The application's own update check misjudges version texts that are more than dotted numbers. A backend version such as "v2.2" or "2.2-beta" is read as far older than it is, so a real update is missed. An installed "2.2.0-rc" also counts as up to date when "2.2.0" is out.

The up-to-date verdict should disregard a leading "v" and build metadata after "+". With equal numbers, a pre-release should rank below its release, and two pre-releases should rank by their tags. Plain dotted versions, and an application without update information, should keep today's verdict.

Software::isLatestVersion takes the record's versionName, or an empty text when there is none, and hands both raw texts to compareVersion. That function splits on dots, drops empty parts and counts every part that is not a whole signed decimal number as 0. This is fine for "2.1" against "2.2", but any decoration attached to a number wipes that number out, and the verdict is then wrong without any sign of it.

With the application at "2.1" and the backend naming "v2.2", the part "v2" becomes 0, so 2.1 is compared with 0.2 and the present code answers true. Under the new code "v2.2" is reduced to "2.2", 2.1 is not at least 2.2, and the answer is false. The same loss happens with "2.2-beta" and "2.2+45", which both read as 2.0 today. The verdict goes into the view model and decides whether the application's update notification is raised, so a user probably gets no hint of the update at all.

The second fault lies in the ordering of pre-releases. An installed "2.2.0-rc" against an offered "2.2.0" compares as 2.2.0 on both sides, because "0-rc" happens to count as 0, and the application is called up to date although the release has replaced it. In the other direction, "2.2-rc.1" against "2.2-beta.2" is read as 2.0.1 against 2.0.2, so a release candidate is told to go back to a beta. Stripping the tags alone would not cure this, so the tag has to be kept and compared whenever the numbers are equal.

I leave compareVersion as it is. Its contract, including the rule that an unreadable part counts as 0, is documented and is probably pinned by its own tests. The knowledge about prefixes and tags therefore goes in front of it, in file-local helpers that isLatestVersion uses. The numeric comparison stays in one place, and the signature of isLatestVersion does not change.

To take a text apart I use one anchored QRegularExpression: an optional "v" or "V", dotted digits, an optional tag after "-" and optional metadata after "+". I prefer this to cutting at the first "-" or "+", because compareVersion accepts signed parts and a blind cut would change how "2.-1" is read. A text that does not match the whole pattern goes to compareVersion untouched and keeps its present numeric reading. For a plain dotted version the numbers are the text itself and the tag is empty.

The comparison then has three outcomes. If the current numbers are not at least the offered ones, the application is out of date. If the reverse comparison fails, the current numbers are strictly newer and the application is up to date whatever the tags say. Only when both comparisons hold do the tags decide. No tag beats any tag; otherwise the tags are compared identifier by identifier, numbers by value and below words, words by their text, and when all shared identifiers match, the longer tag is the newer one. As a result "beta.10" follows "beta.2", but "beta10" still sorts before "beta2", because those are words. I accept that, since guessing at digits inside a word invites other surprises.

The empty latest text needs care. It compares as zeros, so an application at "0.0-beta" without update information would tie on numbers and then lose to a version without a tag. I therefore let an empty latest text return true before the tags are looked at, which keeps such an application up to date.

Tests should pin "2.1" against "v2.2" and "2.2-beta" as out of date, and "2.2" against "2.2+45" as up to date. They should also check "2.2.0-rc" against "2.2.0" in both directions, "2.2-beta.2" against "2.2-beta.10", and "2.2-rc.1" against "2.2-beta.2". Plain pairs, a missing record and "0.0-beta" with no record guard the behaviour that must not move. One consequence deserves attention: if the backend names a pre-release with higher numbers, the application now reports it as an update, which follows from taking the offered version at its word.

@@ -3,7 +3,8 @@
  * result into a view model for display. getUpdateInfo sends the query, stores a successful answer
  * in m_updateInfo, and raises the notification if that answer is newer. deviceUpdateViewModel
  * builds a fresh model from the stored state on each call, so it reflects the last successful
- * answer.
+ * answer. isLatestVersion decides what counts as newer: a leading "v" and build metadata do not
+ * matter, and a pre-release is older than the release with the same numbers.
  */
 #include "DeviceCenter/Device/Software.h"
 
@@ -11,6 +12,47 @@
 #include "DeviceCenter/Device/UpdateCheckRequests.h"
 #include "DeviceCenter/Device/UpdateNotification.h"
 #include "DeviceCenter/Device/VersionCompare.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A version text taken apart: "v2.2-beta.1+45" gives the numbers "2.2" and the tag "beta.1".
+struct VersionParts {
+    QString numbers;
+    QString preRelease;
+};
+
+VersionParts splitVersion(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[vV]?(\\d+(?:\\.\\d+)*)(?:-([0-9A-Za-z.-]+))?(?:\\+[0-9A-Za-z.-]+)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Any other text is left to compareVersion as it stands.
+    if (!match.hasMatch()) return {text, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// Whether `current` is the same as or newer than `latest`, for two versions with equal numbers.
+bool isPreReleaseAtLeast(const QString& current, const QString& latest) {
+    // No tag means the release itself, which is newer than its pre-releases.
+    if (current.isEmpty() || latest.isEmpty()) return current.isEmpty();
+    const QStringList a = current.split(QLatin1Char('.'));
+    const QStringList b = latest.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        bool aNumeric = false;
+        bool bNumeric = false;
+        const qulonglong aValue = a.at(i).toULongLong(&aNumeric);
+        const qulonglong bValue = b.at(i).toULongLong(&bNumeric);
+        // Numbers compare by value and come before words; words compare by their text.
+        if (aNumeric != bNumeric) return bNumeric;
+        if (aNumeric && aValue != bValue) return aValue > bValue;
+        if (!aNumeric && a.at(i) != b.at(i)) return a.at(i) > b.at(i);
+    }
+    return a.size() >= b.size();
+}
+
+} // namespace
 
 Software::Software() : m_versionName(QString::fromUtf8(BuildInfo::kShortVersion)) {}
 
@@ -23,7 +65,12 @@
     // An absent record and a record without a version both give the empty text, which
     // compareVersion pads to zeros: "2.1" against "" compares 2.1 with 0.0 and is up to date.
     const QString latest = info && info->versionName ? *info->versionName : QString();
-    return compareVersion(currentVersion, latest);
+    const VersionParts current = splitVersion(currentVersion);
+    const VersionParts offered = splitVersion(latest);
+    if (!compareVersion(current.numbers, offered.numbers)) return false;
+    // The tags decide only between equal numbers, and never against an empty latest version.
+    if (latest.isEmpty() || !compareVersion(offered.numbers, current.numbers)) return true;
+    return isPreReleaseAtLeast(current.preRelease, offered.preRelease);
 }
 
 std::shared_ptr<DeviceUpdateViewModel> Software::deviceUpdateViewModel() const {
